Two tests of the user data dialog can pass while the behaviour they describe is broken. The cancel test presses Cancel on a dialog nobody has typed into, so an empty id and empty names prove nothing about discarded input. The US layout test leaves the shared address fields empty and gives all the replaced fields the same text, so mixed-up fields go unnoticed. Cancel should be tested against real input, the same input should be shown to reach the profile after OK, and the US layout test should identify every address field by its own value.

The cancel test loads the package, clicks through to the user data dialog and presses `m_cancel` as soon as the dialog is there. It then expects an empty `Id`, `/` for `Name` and `[]` for `Address`. The weakness is in the input: no step types anything before the press, so the dialog holds no names and no id when it closes.

With nothing typed, an engine that wrongly kept the name and id after Cancel would still write an empty `Id` and `/`. Those two checks cannot fail for the reason the test exists. Only `Address` has some force, because an untouched dialog gives eleven separators rather than an empty string, so keeping the address would produce `[###########]`. A mistake confined to the names or the id would slip through.

The US layout test has a similar problem. It puts the text `no` into `m_edit19`, `m_edit20`, `m_edit21` and `m_edit23`, fills the four US edits with `c3`, `c4`, `c5` and `c12`, and leaves the rest of the address empty. The expected text, `##c3#c4#c5#######c12`, therefore says nothing about which edit supplies fields 1, 2 and 6 to 11.

The second half of that test is weaker still. After `SetCountry("49")` it expects `##no#no#no#######no`. Because four fields carry the same text, any permutation of them gives the same address. The check does show that the layout is chosen again when the address is read, but not that each field returns to its own place.

For the layout test, the address test already has what I need: it numbers the edits from `AddressEdits` in field order, so each value names its position. I move that loop into a small helper, `NumberAddressFields`, and call it from both tests. Writing eight more `SetText` calls into the US test would also work, but it would repeat the field order that `AddressEdits` already states. The address test behaves as before, because it still overwrites fields 4 and 11 with its escaping examples afterwards.

With the fields numbered, the US address becomes `1#2#c3#c4#c5#6#7#8#9#10#11#c12`. Suppose the US layout exchanged fields 6 and 7. Today both are empty and the test passes; with numbers the address would contain `7#6` and the test fails. After the switch to country 49, the expected address is `1#2#3#4#5#6#7#8#9#10#11#12`, so an exchange of `m_edit19` and `m_edit20` would show as `4#3`. The hidden edits still hold text while the US layout is read, so the check that they are ignored keeps its force.

For the cancel test, the input should be typed through the driver, as a person would enter it, rather than set with `SetText`. The id is filled in by the handler for name changes, and the typed route exercises that handler. The fixture already has `Focus` and `Type` for this, so a helper named `TypeAnswers` only needs to string them together. It first waits for the visible dialog, so that the focus steps do not run before the window is shown.

I choose `Xa` and `Yb` as names because they are longer than their initials. The id then becomes `XY` while the name entry is `Xa/Yb`, so storing an initial where a name belongs would be visible. For the address I use `m_edit11` and `m_edit34`, which are fields 1 and 11. The US layout replaces only fields 3, 4, 5 and 12, so these two do not tie the run to the country setting. They also leave empty fields between and after them, which keeps the separators in the check.

Before the helper finishes, it checks the open dialog: the id must be `XY` and `GetAddress` must return `Elm##########Oz#`. Without this, a typing step that silently went to the wrong window would turn the cancel test back into the empty case it is today. The press on `m_cancel` stays in a separate step afterwards, so the helper can serve a test that accepts the dialog as well.

That second use matters. A cancel test that expects empty entries is convincing only if the same input produces filled entries when it is accepted. I therefore add a test that calls `TypeAnswers`, clicks `m_ok` and expects `XY`, `Xa/Yb` and `[Elm##########Oz#]` in the profile. If an engine wrongly kept everything on Cancel, the cancel test would now see those same values where it expects an empty id, `/` and `[]`. Under the present steps the same engine would fail on the address alone.

I considered checking the engine's stored answers directly, but `SetupEngine` keeps them private and offers only the open dialog. The profile entries are the better place anyway, since they are what an installation leaves behind. I also keep the expected events of the run in the accepting test, using the sequence the cancel test already expects, because accepting the dialog should not change how the installation proceeds.

No existing expectation is loosened. The cancel test keeps its final values and gains input that makes them meaningful, and its comment has to say that typed input is dropped. The two changed address strings are stricter versions of the present ones, with values where there were empty places or repeated text. The one assumption is that the engine reads all the answers only after OK. The present `[]` for `Address` already points that way for the address, and the names and the id are probably read at the same point.

@@ -45,6 +45,15 @@
 {
     return {&d.m_edit11, &d.m_edit17, &d.m_edit19, &d.m_edit20, &d.m_edit21, &d.m_edit25,
             &d.m_edit26, &d.m_edit28, &d.m_edit30, &d.m_edit32, &d.m_edit34, &d.m_edit23};
+}
+
+// Gives each of them its field number as text, so that an address read back shows which edit
+// stands in which place.
+void NumberAddressFields(UserDataDialog& d)
+{
+    const std::vector<Edit*> edits = AddressEdits(d);
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        edits[i]->SetText(String(std::to_string(i + 1).c_str()));
 }
 } // namespace
 
@@ -80,9 +89,7 @@
     EXPECT_EQ(Text(dialog.GetAddress()), "###########");
     EXPECT_EQ(Text(dialog.GetText()), "Pkg Installation");
 
-    std::vector<Edit*> edits = AddressEdits(dialog);
-    for (std::size_t i = 0; i < edits.size(); ++i)
-        edits[i]->SetText(String(std::to_string(i + 1).c_str()));
+    NumberAddressFields(dialog);
     dialog.m_edit20.SetText(String("a#b\\c"));
     dialog.m_edit34.SetText(String("\\#"));
     EXPECT_EQ(Text(dialog.GetAddress()), "1#2#3#a\\#b\\\\c#5#6#7#8#9#10#\\\\\\##12");
@@ -112,17 +119,17 @@
         EXPECT_TRUE(shown->IsVisible());
     EXPECT_EQ(Text(dialog.m_label18.GetText()), "City, state, ZIP code:");
     EXPECT_EQ(Text(dialog.m_label22.GetText()), "Country:");
-    for (Edit* other : {&dialog.m_edit19, &dialog.m_edit20, &dialog.m_edit21, &dialog.m_edit23})
-        other->SetText(String("no"));
+    // The hidden edits hold text too: 3, 4, 5 and 12 must not come out here.
+    NumberAddressFields(dialog);
     dialog.m_edit93.SetText(String("c3"));
     dialog.m_edit92.SetText(String("c4"));
     dialog.m_edit90.SetText(String("c5"));
     dialog.m_edit91.SetText(String("c12"));
-    EXPECT_EQ(Text(dialog.GetAddress()), "##c3#c4#c5#######c12");
+    EXPECT_EQ(Text(dialog.GetAddress()), "1#2#c3#c4#c5#6#7#8#9#10#11#c12");
 
     // The layout is asked again when the address is read.
     SetCountry("49");
-    EXPECT_EQ(Text(dialog.GetAddress()), "##no#no#no#######no");
+    EXPECT_EQ(Text(dialog.GetAddress()), "1#2#3#4#5#6#7#8#9#10#11#12");
 }
 
 // The dialog opens centred over its parent; where it is larger, at the parent's edge.
@@ -215,6 +222,26 @@
     void Type(const std::string& text)
     {
         Then("type " + text, [this, text] { return driver.Type(text) != FALSE; });
+    }
+    // Types both names and the address fields 1 and 11, which the US layout does not replace,
+    // and leaves the dialog open with them.
+    void TypeAnswers()
+    {
+        OnDialog([](UserDataDialog&) {});
+        Focus(&UserDataDialog::m_firstName);
+        Type("Xa");
+        Focus(&UserDataDialog::m_name);
+        Type("Yb");
+        Focus(&UserDataDialog::m_edit11);
+        Type("Elm");
+        Focus(&UserDataDialog::m_edit34);
+        Type("Oz");
+        OnDialog(
+            [](UserDataDialog& dialog)
+            {
+                EXPECT_EQ(Text(dialog.m_userId.GetText()), "XY");
+                EXPECT_EQ(Text(dialog.GetAddress()), "Elm##########Oz#");
+            });
     }
     static std::string Entry(const char* key)
     {
@@ -258,12 +285,14 @@
               boxes.end());
 }
 
-// Cancel leaves the four answers empty and the dialog is not opened again in the run.
+// Cancel drops what was typed: the four answers stay empty, and the dialog is not opened again
+// in the run.
 TEST_F(UserDataRunTest, CancelLeavesTheAnswersEmpty)
 {
     ASSERT_TRUE(Load(std::string(kInstallation) + kCarrier + kUserPackage));
     Click("~Next");
     Click("OK");
+    TypeAnswers();
     OnDialog([](UserDataDialog& dialog) { dialog.m_cancel.Click(); });
     FinishFresh();
     EXPECT_EQ(Run(), (std::vector<ULONG>{10, 12, 21, 43}));
@@ -271,3 +300,19 @@
     EXPECT_EQ(Entry("Name"), "/");
     EXPECT_EQ(Entry("Address"), "[]");
 }
+
+// The same input accepted with OK: the whole names, not their initials, and the filled address
+// fields in their places.
+TEST_F(UserDataRunTest, OkWritesTheTypedAnswers)
+{
+    ASSERT_TRUE(Load(std::string(kInstallation) + kCarrier + kUserPackage));
+    Click("~Next");
+    Click("OK");
+    TypeAnswers();
+    OnDialog([](UserDataDialog& dialog) { dialog.m_ok.Click(); });
+    FinishFresh();
+    EXPECT_EQ(Run(), (std::vector<ULONG>{10, 12, 21, 43}));
+    EXPECT_EQ(Entry("Id"), "XY");
+    EXPECT_EQ(Entry("Name"), "Xa/Yb");
+    EXPECT_EQ(Entry("Address"), "[Elm##########Oz#]");
+}
